The tests for fatal command lines, for service names and for configuration value ranges each run several program starts inside one test. When one start never becomes ready, the service name and range tests stop there and the remaining cases are not tried. All cases also share one directory, and a failing case has no name that can be selected to run it alone. Each of these cases should run and report as a separate test, with a readable name and a fresh directory and process. All present cases and checks must stay.

Three tests here have the same shape: a table of cases, then a loop that makes a local ChildProcess, starts the program, waits and checks. They cover fatal command lines, the service name and the configuration ranges. The loop is what causes the trouble. GoogleTest sees one test where there are really three or five, so it reports one result for all of them.

The clearest cost is in the service name and range loops. Both do ASSERT_TRUE on waitForOutput("ready\n"), and a failed ASSERT returns from the whole test function, not just from the current turn of the loop. The cases behind the failing one are then silently not run, and nothing in the report says so. The fatal command line loop is less exposed, because its only ASSERT is on start itself, but its five cases still pass or fail under one name.

Take the service name table as an example. Its inputs are "7/MyService", "7/A/B", and "7/MyService" with the configuration "serviceName Other\n". If the program ends before it prints "ready" for the first input, the present test stops there, and we learn nothing about the name "A/B" or about the configuration winning. With one test per case, NameAfterTheSlash fails, while SlashInTheName and ConfigurationWins still run and give their own answers.

The range table shows the same thing with more at stake. Its last three rows are single edges: logFileMaxSize 30001 expects "100", 30000 expects "30000" and 99 expects "100". They come after two rows that set several values at once. If the program fails to come up for the first of those rows, none of the three edges is checked today. As separate tests, MaxSize30001, MaxSize30000 and MaxSize99 each compare their one setting regardless of the rows before them.

The second cost is sharing. SetUp runs once per test, so every turn of a loop works in the same directory, and whatever one program leaves there is present for the next. The service name loop already has to reason about this: its comment explains that the file is written for each case so that no setting is left over. A test per case gets a new TempDirectory from the fixture, and that half of the comment has no purpose any more. The other half stays true, since "-c" still needs a file to find even when the configuration is empty.

The third cost is duplication. The fixture already has start, startAndWait, printed, setting and a child member, and start inserts dir + "frame_test_app" as argument 0 and passes FRAME_TEST_APP and dir. The loops cannot use these for a second process, so they build the same argument list by hand and search program.output() directly. Once a case owns its fixture, the helpers fit as they are and the bodies shrink to what they are about.

Value-parameterised tests are the natural tool, and the test library that is already in use provides them. I considered turning the ASSERT into an EXPECT with a continue, which is a smaller step. It would let the later cases run, but they would still share a directory, still report under one name, and still need their own ChildProcess. Writing each case as its own TEST_F would isolate them too, but it would repeat the same body five times and lose the tables, which read well.

I want one small base for all three, so I add a class template, ApplicationCaseTest, which combines FrameProgramFixture with WithParamInterface for the case type. Each table gets an alias of it, as ApplicationTest is already an alias of the fixture. The aliases are different types, so every suite has its own parameter type and its own name.

Each case struct gets a name as its first field, and a short function template hands that name to the library as the test's suffix. Without it the tests would end in 0, 1, 2, and inserting a row would renumber the ones after it. The library accepts only letters, digits and underscores in such a suffix and wants it unique within the table, so the names are plain words such as ServiceIdWithoutName. I keep the SCOPED_TRACE calls, because a failure should still show the full expected line or configuration, not only the short name.

The tables move into functions that return a std::vector, and ValuesIn copies from that. Putting the rows directly into the instantiation macro would work, but long string rows inside a macro argument are hard to read. With a function the rows keep their indentation, and the comments that explain the choice of values stay beside them. The nested braces also keep their meaning: {"-svcId", "7"} still initialises a vector of two strings, and each settings list still initialises a map.

No check may become weaker on the way. For a fatal command line these are the exit status 1, the message searched with its leading ": ", and the absence of "Starting all modules" and "ready". Here start is the right helper and startAndWait is not, because the program must never get ready. For the other two tables the checks are readiness, the compared settings and status 0 after stop. The helper setting calls the same settingIn on the child's output, so the comparison, including "<absent>" for performance, is the same as before.

There is one behaviour to accept knowingly. A read in ChildProcess gives up after kHangGuardMillis, which is 90000. If the program hangs before it is ready, the range test now spends that time once, because the ASSERT ends it. As five tests it can spend it up to five times. That only happens when the program is already broken, and knowing that every configuration hangs is worth the wait. In the normal case the number of program starts is the same: five, three and five.

The test names do change, and that is the part somebody could notice. A filter that spells out ApplicationTest.FatalCommandLinesEndWithStatusOne will no longer match, since the cases now appear under the suites ApplicationFatalCommandLineTest, ApplicationServiceNameTest and ApplicationRangeTest, with the prefix Cases/. The build probably runs the whole binary or discovers the tests by itself, but whether any filter names the old tests still has to be checked.

Since these are tests themselves, what needs confirming is the shape of the result. The listing should show thirteen cases in place of three tests, each one should run alone through a filter with its name, and all should pass against the unchanged program. It is also worth making one expected value wrong on purpose for a moment, to see that only that case fails and that its trace still shows the configuration or message concerned.

@@ -9,6 +9,17 @@
 namespace {
 
 using ApplicationTest = FrameProgramFixture;
+
+// The same fixture for a table of cases: every case is a test of its own, with a fresh directory
+// and child process, so a case that fails does not keep the ones after it from running.
+template <class Case>
+class ApplicationCaseTest : public FrameProgramFixture, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case instead of the case's number in the table. Only
+// letters, digits and underscores are allowed there.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // No configuration file is written here, so the settings checked are the built-in ones; logDir and
 // binDir both fall back to the program's directory.
@@ -87,97 +98,115 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// args leaves out the program path, which the loop inserts; line is the expected message without
+// args leaves out the program path, which the fixture inserts; line is the expected message without
 // the ": " before it.
 struct FatalCommandLine {
+    std::string name;
     std::vector<std::string> args;
     std::string line;
 };
 
-TEST_F(ApplicationTest, FatalCommandLinesEndWithStatusOne) {
+using ApplicationFatalCommandLineTest = ApplicationCaseTest<FatalCommandLine>;
+
+std::vector<FatalCommandLine> fatalCommandLines() {
     // The texts must match to the letter, spelling and line breaks included. "-svcId 7" has its
     // argument but no "/" with a name behind it, so it counts as unparsable. The last case shows
     // that a complete "-c" in front does not keep the later switch from being fatal.
-    const FatalCommandLine cases[] = {
-        {{"-c"},
+    return {
+        {"ConfigurationWithoutFile",
+         {"-c"},
          "(ASSERTION FAILED) FApplication: switch \"-c\" found on commandline but no further argument "
          "(Configuration File)\n. Killing process\n"},
-        {{"-loadModules"},
+        {"LoadModulesWithoutList",
+         {"-loadModules"},
          "(ASSERTION FAILED) FApplication: switch \"-loadModules\" found on commandline but no further "
          "argument\n. Killing process\n"},
-        {{"-svcId"},
+        {"ServiceIdWithoutValue",
+         {"-svcId"},
          "(ASSERTION FAILED) FApplication: switch \"-svcId\" found on commandline but no further argument\n. "
          "Killing process\n"},
-        {{"-svcId", "7"},
+        {"ServiceIdWithoutName",
+         {"-svcId", "7"},
          "(ASSERTION FAILED) FApplication: unparsable svcId value on commnad line\n. Killing process\n"},
-        {{"-c", "x.conf", "-svcId"},
+        {"ServiceIdWithoutValueAfterConfiguration",
+         {"-c", "x.conf", "-svcId"},
          "(ASSERTION FAILED) FApplication: switch \"-svcId\" found on commandline but no further argument\n. "
          "Killing process\n"},
     };
-    for (const FatalCommandLine& fatal : cases) {
-        SCOPED_TRACE(fatal.line);
-        // Every case ends its process, so each needs a new one instead of the fixture's child.
-        ChildProcess program;
-        std::vector<std::string> args = fatal.args;
-        // The process is started from FRAME_TEST_APP, but its first argument names a program in
-        // dir.
-        args.insert(args.begin(), dir + "frame_test_app");
-        ASSERT_TRUE(program.start(FRAME_TEST_APP, args, {}, dir));
-        EXPECT_EQ(program.wait(), 1);
-        // The search begins at ": ", so whatever the log writes before it does not matter.
-        EXPECT_NE(program.output().find(": " + fatal.line), std::string::npos) << program.output();
-        // These two checks show that the program gave up before it started any module or became
-        // ready.
-        EXPECT_EQ(program.output().find("Starting all modules"), std::string::npos);
-        EXPECT_EQ(program.output().find("ready"), std::string::npos);
-    }
-}
+}
+
+TEST_P(ApplicationFatalCommandLineTest, EndsWithStatusOne) {
+    const FatalCommandLine& fatal = GetParam();
+    SCOPED_TRACE(fatal.line);
+    ASSERT_TRUE(start(fatal.args));
+    EXPECT_EQ(child.wait(), 1);
+    // The search begins at ": ", so whatever the log writes before it does not matter.
+    EXPECT_TRUE(printed(": " + fatal.line)) << child.output();
+    // These two checks show that the program gave up before it started any module or became ready.
+    EXPECT_FALSE(printed("Starting all modules"));
+    EXPECT_FALSE(printed("ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationFatalCommandLineTest, ::testing::ValuesIn(fatalCommandLines()),
+                         caseName<FatalCommandLine>);
 
 // The service ID is split at its first "/" only: "7/A/B" gives the name "A/B". A serviceName in
 // the configuration file wins over the one from the command line.
-TEST_F(ApplicationTest, ServiceNameComesFromTheServiceIdThenFromTheConfiguration) {
-    const struct {
-        std::string serviceId;
-        std::string configuration;
-        std::string serviceName;
-    } cases[] = {
-        {"7/MyService", "", "MyService"},
-        {"7/A/B", "", "A/B"},
-        {"7/MyService", "serviceName Other\n", "Other"},
+struct ServiceNameCase {
+    std::string name;
+    std::string serviceId;
+    std::string configuration;
+    std::string serviceName;
+};
+
+using ApplicationServiceNameTest = ApplicationCaseTest<ServiceNameCase>;
+
+std::vector<ServiceNameCase> serviceNameCases() {
+    return {
+        {"NameAfterTheSlash", "7/MyService", "", "MyService"},
+        {"SlashInTheName", "7/A/B", "", "A/B"},
+        {"ConfigurationWins", "7/MyService", "serviceName Other\n", "Other"},
     };
-    for (const auto& service : cases) {
-        SCOPED_TRACE(service.serviceId + " " + service.configuration);
-        // Written for each case, even when empty, so that "-c" finds a file and no setting is left
-        // over from the case before.
-        writeFile("service.conf", service.configuration);
-        ChildProcess program;
-        ASSERT_TRUE(program.start(FRAME_TEST_APP,
-                                  {dir + "frame_test_app", "-svcId", service.serviceId, "-c", "service.conf"},
-                                  {}, dir));
-        ASSERT_TRUE(program.waitForOutput("ready\n")) << program.output();
-        // Reads from this case's own output, since the fixture's child is not used here.
-        EXPECT_EQ(settingIn(program.output(), "serviceName"), service.serviceName) << program.output();
-        program.stop();
-        EXPECT_EQ(program.wait(), 0);
-    }
-}
-
-TEST_F(ApplicationTest, ConfigurationValuesOutsideTheirRangesAreIgnored) {
+}
+
+TEST_P(ApplicationServiceNameTest, ComesFromTheServiceIdThenFromTheConfiguration) {
+    const ServiceNameCase& service = GetParam();
+    SCOPED_TRACE(service.serviceId + " " + service.configuration);
+    // Written even when empty, so that "-c" finds a file.
+    writeFile("service.conf", service.configuration);
+    ASSERT_TRUE(startAndWait({"-svcId", service.serviceId, "-c", "service.conf"})) << child.output();
+    EXPECT_EQ(setting("serviceName"), service.serviceName) << child.output();
+    child.stop();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationServiceNameTest, ::testing::ValuesIn(serviceNameCases()),
+                         caseName<ServiceNameCase>);
+
+// settings holds what the program must show after it read configuration.
+struct RangeCase {
+    std::string name;
+    std::string configuration;
+    std::map<std::string, std::string> settings;
+};
+
+using ApplicationRangeTest = ApplicationCaseTest<RangeCase>;
+
+std::vector<RangeCase> rangeCases() {
     // Each value is judged on its own, and a bad one leaves just that setting at its default. For
     // logFileMaxSize the cases mark the edges: -1 and 30000 are kept, while 50, 99 and 30001 fall
     // back to 100. The other settings show one value refused and one kept, such as moduleTimeout
     // with 0 and 30. "performance 5" must leave no setting at all.
-    const struct {
-        std::string configuration;
-        std::map<std::string, std::string> settings;
-    } cases[] = {
-        {"logFileMaxSize 50\nlogFileMaxBackups -1\nmoduleTimeout 0\nwriteBufferCapacity many\n",
+    return {
+        {"RefusedValues",
+         "logFileMaxSize 50\nlogFileMaxBackups -1\nmoduleTimeout 0\nwriteBufferCapacity many\n",
          {{"logFileMaxSize", "100"},
           {"logFileMaxBackups", "1"},
           {"moduleTimeout", "15"},
           {"writeBufferCapacity", "25000"},
           {"debugLevel", "0"}}},
-        {"logFileMaxSize -1\nlogFileMaxBackups 0\nmoduleTimeout 30\nwriteBufferCapacity 1\ndebugLevel 12\n"
+        {"KeptValues",
+         "logFileMaxSize -1\nlogFileMaxBackups 0\nmoduleTimeout 30\nwriteBufferCapacity 1\ndebugLevel 12\n"
          "performance 5\n",
          {{"logFileMaxSize", "-1"},
           {"logFileMaxBackups", "0"},
@@ -185,24 +214,27 @@
           {"writeBufferCapacity", "1"},
           {"debugLevel", "12"},
           {"performance", "<absent>"}}},
-        {"logFileMaxSize 30001\n", {{"logFileMaxSize", "100"}}},
-        {"logFileMaxSize 30000\n", {{"logFileMaxSize", "30000"}}},
-        {"logFileMaxSize 99\n", {{"logFileMaxSize", "100"}}},
+        {"MaxSize30001", "logFileMaxSize 30001\n", {{"logFileMaxSize", "100"}}},
+        {"MaxSize30000", "logFileMaxSize 30000\n", {{"logFileMaxSize", "30000"}}},
+        {"MaxSize99", "logFileMaxSize 99\n", {{"logFileMaxSize", "100"}}},
     };
-    for (const auto& range : cases) {
-        SCOPED_TRACE(range.configuration);
-        writeFile("range.conf", range.configuration);
-        ChildProcess program;
-        ASSERT_TRUE(program.start(FRAME_TEST_APP, {dir + "frame_test_app", "-c", "range.conf"}, {}, dir));
-        ASSERT_TRUE(program.waitForOutput("ready\n")) << program.output();
-        // Only the settings named in the case are compared, so a case can test a single edge.
-        for (const auto& [key, value] : range.settings) {
-            EXPECT_EQ(settingIn(program.output(), key), value) << key;
-        }
-        program.stop();
-        EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_P(ApplicationRangeTest, ConfigurationValuesOutsideTheirRangesAreIgnored) {
+    const RangeCase& range = GetParam();
+    SCOPED_TRACE(range.configuration);
+    writeFile("range.conf", range.configuration);
+    ASSERT_TRUE(startAndWait({"-c", "range.conf"})) << child.output();
+    // Only the settings named in the case are compared, so a case can test a single edge.
+    for (const auto& [key, value] : range.settings) {
+        EXPECT_EQ(setting(key), value) << key;
     }
-}
+    child.stop();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationRangeTest, ::testing::ValuesIn(rangeCases()),
+                         caseName<RangeCase>);
 
 // A log directory that does not exist is neither created nor fatal: the program says so and writes
 // to its own directory instead.
